AppendQuad gives a broken result when the mesh it receives is in the compact layout. The new quad goes into the full arrays as if the mesh were empty, while the compact records stay. The mesh still counts as compact, so FullArrays leaves the appended quad out, and the bounds shrink to the new quad alone. Appending to a compact mesh should give a full-layout mesh that holds the earlier quads in their order, then the new one, with bounds that cover them all. Appending to a full or empty mesh, FullArrays and AssembleMesh should give what they give today.

A VoxelMesh can hold its quads in two ways: as 12-byte records in `quads`, or as full arrays with four vertices and six indices per quad. `Compact()` is true as soon as `quads` is non-empty, and every reader that asks it then ignores the full arrays. AppendQuad does not ask. It takes `b` and `vi` from `mesh.vertices.size()` and `ti` from `mesh.triangles.size()`, and all three are 0 for a compact mesh, whatever number of records it has.

From there, two things go wrong together. The quad is written at vertex 0 with indices based on 0, although the records already stand for vertices 0 to 4 * count - 1. Then the bounds loop sees `b == 0`, treats the mesh as empty and replaces the bounds with the first new vertex. The records are left in `quads`, so the mesh still reports itself as compact while its bounds describe only the appended quad.

A small example shows it. Take one compact record for a +x face with its corner at cell (0, 0, 0), two units along y and one along z. Its positions run from (-0.5, -0.5, -0.5) to (-0.5, 1.5, 0.5), and those are its bounds. Now append a unit quad at x = 4.5, with y and z from -0.5 to 0.5 and normal -1.

Under the present lines, the full arrays end up with 4 vertices and 6 indices, all for the new quad, and the indices are 0, 3, 1, 3, 0, 2. `quads` still has one record. The bounds become (4.5, -0.5, -0.5) to (4.5, 0.5, 0.5), which leaves out the +x face completely. FullArrays on that mesh expands the one record and copies those bounds, so its result has the old quad, the wrong box and no trace of the new quad.

With the change, the same call gives 8 vertices and 12 indices. The record becomes vertices 0 to 3 with indices 0, 3, 1, 3, 0, 2, and the new quad becomes vertices 4 to 7 with indices 4, 7, 5, 7, 4, 6. `quads` is empty, so the mesh is plainly a full one. The bounds are (-0.5, -0.5, -0.5) to (4.5, 1.5, 0.5), the union of both quads.

I considered going the other way and encoding the new quad as another record, which would keep the mesh compact. That does not work in general. A MeshQuad has free float corners, whereas a record holds whole-unit coordinates in 9-bit fields with a largest value of 511. Some quads would fit and others would not, and the layout after an append would depend on the values. AppendQuad already produces full arrays, so expanding the records is the predictable outcome.

The shortest fix would be to assign `FullArrays(mesh)` back to the mesh at the top of AppendQuad. It gives the right quads, but it allocates arrays of exactly the old size and then grows all four of them at once for a single quad. It also throws away the storage of `quads`, which a later build could fill again. I prefer to size the arrays once for the old quads plus the new one and to write the records straight into them.

For that, the expansion has to be usable on a mesh that is not freshly made. The body of the loop in FullArrays moves into `WriteCompactQuad`, which takes the same slot pointers as WriteQuad, and `WriteCompactQuads` runs it over a vector of records. The corner handling stays as it is: even face codes have top-left second, so corners 1 and 2 are exchanged and the triangles are written for normal -1, while odd codes keep their order and use 1. FullArrays then sizes its result and calls the same function, so the two paths cannot drift apart.

Passing `mesh.quads` and `mesh` together in AppendQuad is safe. `WriteCompactQuads` reads only the record vector and writes only the four full arrays, which are separate vectors, and it resizes none of them. The sizing happens before it runs, so the pointers handed to `WriteCompactQuad` stay valid throughout the loop.

The order inside AppendQuad matters. `QuadCount()` is read first, because it returns the number of records for a compact mesh and a quarter of the vertex count for a full one, which is the index of the new quad in both cases. The arrays grow next, then the records are expanded, and only then is `quads` cleared. If an allocation throws while the arrays grow, the records of a compact mesh are still in place and it still reads as compact with its old bounds. `clear()` leaves the capacity of `quads` alone, so the storage remains available.

The bounds loop needs no new condition. With `b` equal to four times the earlier quad count, `b == 0` holds just for a mesh that has no quads in either layout, which is what the comment there means. A compact mesh now reaches the loop with `b` at 4 or more, so the box it came with is extended. I do not recompute that box from the expanded vertices, because FullArrays also takes the bounds of a compact mesh as they are, and both should trust the builder in the same way.

Four resize calls for the same count would otherwise stand in FullArrays, AppendQuad and AssembleMesh, so I put them into `ResizeFullArrays`. In AppendQuad this means the index base becomes 6 * n rather than the current size of `triangles`. For any mesh whose arrays follow the layout of four vertices and six indices per quad, these are the same number. AssembleMesh still sizes everything before its chunks run.

A caller can notice one more thing: after an append, a mesh that was compact no longer is, and code that draws from the records has to look at the full arrays instead. The body code already passes a mesh through FullArrays before using it in at least one place, so handling full arrays is nothing new to the program. Whether any code appends to a compact mesh today still has to be checked, but the function accepts one without complaint, and that is enough reason to make the result correct.

A test should append to a compact mesh and compare the result with FullArrays of the same mesh followed by an append: vertices, triangles, uvs, colours and both bounds must match, and `Compact()` must be false. The records should include both an even and an odd face code, since the corner exchange applies to only one of them. A second append to the same mesh should start at the next multiple of four. It is also worth pinning that an empty mesh still takes its bounds from the first quad alone, for instance with a quad far from the origin.

@@ -2,7 +2,8 @@
  * Writes quads into mesh arrays in which each quad owns four vertices and six triangle indices, so
  * quad i starts at vertex 4*i and index 6*i. AppendQuad grows a mesh by one quad, AssembleMesh
  * fills a whole mesh at once and may split the work, and FullArrays expands a compact mesh into
- * the same layout. All three keep the bounds in step with the vertices.
+ * the same layout. AppendQuad expands a compact mesh in place first, so that the earlier quads and
+ * the new one share one layout. All three keep the bounds in step with the vertices.
  */
 #include "voxel/voxel_mesh.h"
 
@@ -12,6 +13,14 @@
 #include "voxel/quad_triangles.h"
 
 namespace {
+
+// Sizes the four full arrays for `quads` quads; slots that exist already keep their values.
+void ResizeFullArrays(VoxelMesh& mesh, std::size_t quads) {
+    mesh.vertices.resize(4 * quads);
+    mesh.colors.resize(4 * quads);
+    mesh.uvs.resize(4 * quads);
+    mesh.triangles.resize(6 * quads);
+}
 
 // Here b is the mesh index of the quad's first vertex, while the pointers already address the
 // quad's own slots. The corner order is fixed; the normal goes to WriteQuadTriangles along with b.
@@ -30,6 +39,27 @@
     uv[3] = {1.0f, 1.0f};
 }
 
+// WriteQuad for a compact record: b and the pointers have the same meaning, and the slots get what
+// WriteQuad would give them for the same face.
+void WriteCompactQuad(const pf::render::VoxelQuad& q, std::uint32_t b, glm::vec3* v,
+                      std::uint32_t* t, glm::vec2* uv, MeshColor* c) {
+    pf::render::VoxelVertex drawn[4];
+    pf::render::expand_voxel_quad(q, drawn);
+    // Faces of normal -1 (outward along +axis, even codes) hold top-left second.
+    const bool swapped = (pf::render::voxel_face(drawn[0]) & 1) == 0;
+    for (int k = 0; k < 4; ++k) {
+        // For swapped faces 3 - k exchanges corners 1 and 2 and leaves 0 and 3 in place, which
+        // restores the corner order WriteQuad uses. The triangles then get the matching
+        // normal, -1.
+        const int from = swapped && (k == 1 || k == 2) ? 3 - k : k;
+        v[k] = pf::render::voxel_position(drawn[from]);
+        uv[k] = pf::render::voxel_uv(drawn[from]);
+        const pf::render::Color32 color = drawn[from].color;
+        c[k] = {color.r, color.g, color.b, color.a};
+    }
+    voxel::WriteQuadTriangles(t, b, swapped ? -1 : 1);
+}
+
 void UpdateBounds(VoxelMesh& mesh) {
     if (mesh.vertices.empty()) {
         mesh.boundsMin = mesh.boundsMax = glm::vec3(0.0f);
@@ -44,6 +74,14 @@
     }
     mesh.boundsMin = lo;
     mesh.boundsMax = hi;
+}
+
+// Writes the records into the first slots of out's full arrays, which must be large enough
+// already. The records may be out's own, as only the full arrays are written.
+void WriteCompactQuads(const std::vector<pf::render::VoxelQuad>& quads, VoxelMesh& out) {
+    for (std::size_t i = 0; i < quads.size(); ++i)
+        WriteCompactQuad(quads[i], static_cast<std::uint32_t>(4 * i), &out.vertices[4 * i],
+                         &out.triangles[6 * i], &out.uvs[4 * i], &out.colors[4 * i]);
 }
 
 }  // namespace
@@ -70,40 +108,24 @@
     out.use32BitInt = mesh.use32BitInt;
     out.boundsMin = mesh.boundsMin;
     out.boundsMax = mesh.boundsMax;
-    const std::size_t quads = mesh.QuadCount();
-    out.vertices.resize(4 * quads);
-    out.colors.resize(4 * quads);
-    out.uvs.resize(4 * quads);
-    out.triangles.resize(6 * quads);
-    for (std::size_t q = 0; q < quads; ++q) {
-        pf::render::VoxelVertex v[4];
-        pf::render::expand_voxel_quad(mesh.quads[q], v);
-        // Faces of normal -1 (outward along +axis, even codes) hold top-left second.
-        const bool swapped = (pf::render::voxel_face(v[0]) & 1) == 0;
-        const std::uint32_t b = static_cast<std::uint32_t>(4 * q);
-        for (int k = 0; k < 4; ++k) {
-            // For swapped faces 3 - k exchanges corners 1 and 2 and leaves 0 and 3 in place, which
-            // restores the corner order WriteQuad uses. The triangles then get the matching
-            // normal, -1.
-            const int from = swapped && (k == 1 || k == 2) ? 3 - k : k;
-            out.vertices[4 * q + k] = pf::render::voxel_position(v[from]);
-            out.uvs[4 * q + k] = pf::render::voxel_uv(v[from]);
-            const pf::render::Color32 c = v[from].color;
-            out.colors[4 * q + k] = {c.r, c.g, c.b, c.a};
-        }
-        voxel::WriteQuadTriangles(&out.triangles[6 * q], b, swapped ? -1 : 1);
-    }
+    ResizeFullArrays(out, mesh.QuadCount());
+    WriteCompactQuads(mesh.quads, out);
     return out;
 }
 
 void AppendQuad(VoxelMesh& mesh, const MeshQuad& quad) {
-    // Taken before the arrays grow, so it is the index of the first new vertex.
-    const auto b = static_cast<std::uint32_t>(mesh.vertices.size());
-    const std::size_t vi = mesh.vertices.size(), ti = mesh.triangles.size();
-    mesh.vertices.resize(vi + 4);
-    mesh.colors.resize(vi + 4);
-    mesh.uvs.resize(vi + 4);
-    mesh.triangles.resize(ti + 6);
+    // Taken before the arrays grow, so it is the index of the new quad. For a compact mesh it
+    // counts the records, which take the slots before the new quad.
+    const std::size_t n = mesh.QuadCount();
+    const std::size_t vi = 4 * n, ti = 6 * n;
+    const auto b = static_cast<std::uint32_t>(vi);
+    ResizeFullArrays(mesh, n + 1);
+    if (mesh.Compact()) {
+        WriteCompactQuads(mesh.quads, mesh);
+        // Leftover records would hide the full arrays from readers. clear() keeps their storage
+        // for a later build.
+        mesh.quads.clear();
+    }
     WriteQuad(quad, b, &mesh.vertices[vi], &mesh.triangles[ti], &mesh.uvs[vi], &mesh.colors[vi]);
     for (std::size_t i = vi; i < vi + 4; ++i) {
         const glm::vec3& p = mesh.vertices[i];
@@ -120,10 +142,7 @@
     mesh.use32BitInt = use32BitInt;
     // Everything is sized up front so that chunks write to separate ranges and no array is
     // reallocated while they run.
-    mesh.vertices.resize(4 * count);
-    mesh.colors.resize(4 * count);
-    mesh.uvs.resize(4 * count);
-    mesh.triangles.resize(6 * count);
+    ResizeFullArrays(mesh, count);
     const auto fill = [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i)
             WriteQuad(quads[i], static_cast<std::uint32_t>(4 * i), &mesh.vertices[4 * i],
